When reading or writing a text file fails partway, the file descriptor is not always released. If the final flush to disk fails while a file is being replaced, the temporary file is unlinked but its descriptor stays open, so the process holds its disk space until it ends. The whole-file and file-head readers also leave their descriptor open when memory for the text cannot be obtained. Please make these failure paths release what they hold. Error messages, results and the removal of the temporary file must stay as they are for callers.

The clearest fault is in `Commit`. It copies `fd_` into a local `fd`, sets `fd_` to -1, and then tests `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The branch then unlinks `temp_` and throws. Because `fd_` is already -1, the object no longer knows the descriptor, and nothing can close it afterwards.

Suppose the temporary file has descriptor 7 and `fsync` returns -1 with `ENOSPC`. Today `fd` is 7, `fd_` is -1, the name is unlinked, and the caller receives an `EZkError` starting with "Cannot write". Descriptor 7 stays open until the process exits. An unlinked file keeps its blocks while a descriptor refers to it, so the space is not given back on a disk that has just run out of it.

The readers have a quieter form of the same problem. `ReadWholeFile` and `ReadFileHead` call `::close(fd)` by hand after a failed `read` and at the normal end. Between `open` and those calls, however, they also allocate. `bytes.reserve` and `bytes.append` can throw in the first function, and the construction of `bytes` from `limit` can throw in the second. Such an exception leaves the function without passing any `close`.

That case is easy to produce for `ReadFileHead`. With an existing file and a `limit` equal to the largest `size_t` value, the file opens, and then `std::string bytes(limit, '\0')` throws `std::length_error`. Under the present lines the descriptor leaks on each such call. When a local object owns the descriptor, the same exception reaches the caller, but the descriptor is closed during unwinding. The callers I know of pass sensible limits, for example 4096 in the games cache, so this input is mainly useful as a test.

The smallest repair would be an extra `::close(fd)` in the `fsync` branch and a `try` block in each reader. I do not want that, because it adds more cleanup of the kind that already went wrong. The present functions repeat the `close` before `Fail` and the saving and restoring of `errno` in several places, and the correctness of each copy depends on its author remembering every way out. Tying the release to scope removes that burden.

I therefore put two small guards in the anonymous namespace. `TDescriptor` owns a descriptor and closes it in its destructor. `TTempFile` refers to the path of a temporary file and unlinks it in its destructor unless `Keep` has been called. Neither type can be copied, so there is no question of two owners. `TTempFile` holds a reference rather than a copy of the string, which means that creating it allocates nothing and cannot itself throw; in `Commit` the reference is to the member `temp_`, which outlives the local guard.

The order inside `Commit` matters. Both guards are constructed before `fd_` is set to -1, and neither constructor can throw, so the descriptor is never without an owner. `temp` is declared before `file`, so unwinding closes the descriptor first and unlinks the name second. After a successful `rename`, `temp.Keep()` disarms the unlink. This is not just tidiness: the temporary name no longer belongs to this object once the rename has happened.

`close` needs separate care, because its result counts as a write failure and a destructor cannot report it. `TDescriptor::Close` therefore closes explicitly and returns whether that worked. It clears its own `fd_` before the call, so the destructor does not try again after a failure. A second `close` on the same number could hit a descriptor that another thread has opened in the meantime.

With guards that run during unwinding, the error number has to be taken before any cleanup. At present `Fail` reads the global `errno`, which is why `Write` and `Commit` save it, clean up and put it back. I pass the value as an argument instead. In `Commit` the argument `errno` is evaluated directly after the failing call, and the message is complete before the guards start to unwind. `Write` still stores the value in a local, because it calls `Discard` before it throws, but it no longer needs to restore the global.

I also change the `what` parameter of `Fail` from `const std::string&` to `const char*`. The call sites pass literals, and a temporary string for a text such as "Cannot create a file beside" may need a heap allocation, which could run before the `errno` argument is evaluated. A pointer avoids that ordering question. The message itself is assembled from the same pieces in the same order: the text, a space, the path, a colon and a space, and the `strerror` text.

Reading also has three copies of the same `EINTR` loop: one in each of the two readers and one in `Refill`. They differ only in how they clean up on failure, and that difference disappears once the owner does the closing. `ReadSome` retries after an interrupt, throws "Cannot read file" for any other failure, and otherwise returns the byte count, with 0 for the end of the file. `OpenForReading` does the same for the repeated `open` call and its "Cannot open file" message. `Refill` still sets `atEnd_` when the count is 0 and still performs one successful read per call.

I leave `fd_` as a plain `int` in `TFileLines` and `TAtomicFile`. Both classes are declared in the header, and turning the member into a guard type would mean exposing that type and recompiling the callers for no gain in these failure paths. `TFileLines` takes the result of `OpenForReading` straight into `fd_`. If the open fails, the constructor throws while there is still nothing to close.

One ordinary failure shows that the visible behaviour stays the same. If the target path `out` is an existing directory, the write and flush succeed, and then `rename` fails with `EISDIR`. Today the temporary file is unlinked and the message is "Cannot replace out: Is a directory". With the guards, `Fail` builds that same message from the captured number, `temp` unlinks the file on the way out, and `file` has nothing left to close because `Close` has already run.

A test should pin down the leaks through descriptor numbers, since `open` returns the lowest free one. It can open and close a scratch descriptor, call `ReadFileHead` with the huge limit, expect `std::length_error`, and check that the next `open` returns the same number as before. A second test should commit onto a directory and check the message, the absence of a leftover `.tmp-` file and the unchanged next descriptor. An `fsync` failure is hard to provoke portably, so that branch probably has to rest on review, or on a test that replaces the call at link time.

@@ -3,7 +3,8 @@
  * EZkError that carries the path and the errno text. Lines end in CR LF, LF or CR: LineEnd and
  * NextLineStart define this once, and SplitLines, TFileLines and LoadFromFile all use them.
  * TFileLines keeps a sliding window over the file. TAtomicFile writes into a mkstemp file beside
- * the target, then runs fsync, close and rename in Commit.
+ * the target, then runs fsync, close and rename in Commit. Inside a function, TDescriptor and
+ * TTempFile own what has to be released, so that an exception releases it as a return does.
  */
 #include "util/TextFile.h"
 
@@ -21,52 +22,95 @@
 namespace zk {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw EZkError(what + " " + path + ": " + std::strerror(errno));
+// error is the errno of the failed call, taken by the caller before any cleanup can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw EZkError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor and closes it at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now, for a caller that must know whether close failed; errno then tells why. The
+  // descriptor is given up either way, so the destructor never closes it a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless Keep was called. The path is not copied
+// and must outlive the guard.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& path) : path_(path) {}
+  ~TTempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("Cannot open file", path, errno);
+  return fd;
+}
+
+// One read of at most room bytes, repeated while a signal interrupts it; 0 at the end of the file.
+size_t ReadSome(int fd, char* to, size_t room, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Fail("Cannot read file", path, errno);
+  }
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("Cannot open file", path);
+  const TDescriptor file(OpenForReading(path));
   std::string bytes;
   struct stat st {};
   // The size is only a capacity hint; a failed fstat or a size of zero still reads the whole file.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
+    bytes.reserve(static_cast<size_t>(st.st_size));
+  }
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      Fail("Cannot read file", path);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  while (const size_t n = ReadSome(file.Get(), buffer, sizeof buffer, path)) {
+    bytes.append(buffer, n);
+  }
   return bytes;
 }
 
 std::string ReadFileHead(const std::string& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("Cannot open file", path);
+  const TDescriptor file(OpenForReading(path));
   // The buffer is sized for the limit and then cut to the bytes actually read, so a shorter file
   // gives a shorter string.
   std::string bytes(limit, '\0');
   size_t done = 0;
   while (done < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      Fail("Cannot read file", path);
-    }
+    const size_t n = ReadSome(file.Get(), bytes.data() + done, limit - done, path);
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    done += n;
+  }
   bytes.resize(done);
   return bytes;
 }
@@ -86,8 +130,7 @@
 }
 
 TFileLines::TFileLines(const std::string& path) : path_(path), window_(size_t{1} << 20, '\0') {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) Fail("Cannot open file", path);
+  fd_ = OpenForReading(path);
 }
 
 TFileLines::~TFileLines() {
@@ -121,16 +164,11 @@
   pos_ = 0;
   // A full window with no LF means one line fills it, so the window doubles before the read.
   if (size_ == window_.size()) window_.resize(window_.size() * 2);  // a longer line
-  for (;;) {
-    const ssize_t n = ::read(fd_, window_.data() + size_, window_.size() - size_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot read file", path_);
-    // At end of file n is 0, so size_ is unchanged and Next hands out the remaining text as the
-    // last line.
-    if (n == 0) atEnd_ = true;
-    size_ += static_cast<size_t>(n);
-    return;
-  }
+  const size_t n = ReadSome(fd_, window_.data() + size_, window_.size() - size_, path_);
+  // At end of file n is 0, so size_ is unchanged and Next hands out the remaining text as the
+  // last line.
+  if (n == 0) atEnd_ = true;
+  size_ += n;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -153,7 +191,7 @@
 // filesystem.
 TAtomicFile::TAtomicFile(std::string path) : path_(std::move(path)), temp_(path_ + ".tmp-XXXXXX") {
   fd_ = ::mkstemp(temp_.data());
-  if (fd_ < 0) Fail("Cannot create a file beside", path_);
+  if (fd_ < 0) Fail("Cannot create a file beside", path_, errno);
   ::fchmod(fd_, 0644);
 }
 
@@ -176,34 +214,26 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is treated as an error so that the loop cannot spin without progress.
     if (n <= 0) {
-      // close and unlink may change errno, and Fail reports errno, so it is saved and restored.
+      // close and unlink in Discard may change errno, so the value to report is taken first.
       const int error = errno;
       Discard();
-      errno = error;
-      Fail("Cannot write", path_);
+      Fail("Cannot write", path_, error);
     }
     done += static_cast<size_t>(n);
   }
 }
 
 void TAtomicFile::Commit() {
-  const int fd = fd_;
-  // fd_ is cleared first so that the destructor neither closes the descriptor again nor unlinks a
-  // file already renamed.
+  // On a failure below, file closes the descriptor if it is still open, then temp unlinks the name.
+  TTempFile temp(temp_);
+  TDescriptor file(fd_);
+  // The guards own both now. fd_ is cleared so that the destructor neither closes the descriptor
+  // again nor unlinks a file already renamed.
   fd_ = -1;
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    errno = error;
-    Fail("Cannot write", path_);
-  }
+  if (::fsync(file.Get()) != 0 || !file.Close()) Fail("Cannot write", path_, errno);
   // The rename replaces path in one step, so readers see either the old file or the whole new one.
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    errno = error;
-    Fail("Cannot replace", path_);
-  }
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot replace", path_, errno);
+  temp.Keep();
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
